On the preferences page the two nomenclature options exclude each other, but the page does not treat them as one group for the keyboard. Its key handling covers the polarity delay field alone.

With the focus on an option, Up or Left should choose the previous one, Down or Right the next, Home the first and End the last. The focus should follow, and the choice should be stored and reported as after a click. Keys stop at either end, do not report an already selected option again, and are left alone with Shift, Ctrl, Alt or Meta.

Tab should stop at the selected option, or at the first when neither is selected, instead of at both.

The page builds its two nomenclature options as separate XOptionButtonEx controls and makes them exclusive itself, in SelectNomenclature, which calls setValue(i == index) on each of them. That covers the visible state and the mouse. Nothing in that function concerns the keyboard, so the options look like one radio group without behaving like one.

The cause lies in the structure. Each XOptionButtonEx has its own QRadioButton, which it hands out through button(). Qt moves the selection with the arrow keys among auto-exclusive radio buttons that share a parent, or among the members of a button group. These two buttons probably have different parents, so Qt sees two groups of one button each. An arrow key on a focused option then at most moves the focus; it does not choose the other nomenclature.

The page already has a place for key handling: the EventHook stored in m_keysHook. At present its handler ignores the watched object, because the hook watches only m_txtPolarityDelay. I want the option buttons to use the same hook. A second hook capturing this would need its own guarded pointer in the class so that it can be taken down with the page object, and the header stays as it is. One hook with two kinds of watched object avoids that.

Sharing the hook has one trap. The handler starts by refilling an empty delay field on FocusOut, and that must not happen because an option button loses the focus. So the handler first compares watched with the delay field and deals with every other object in a branch of its own. That branch returns false for anything but a KeyPress. For the delay field the handler goes on exactly as it does today.

A QButtonGroup would be the obvious alternative, as it gives exclusivity and arrow keys together. However, it would compete with SelectNomenclature, which must be able to clear both options for an index outside 0 and 1, and an exclusive group does not let its checked button be unchecked. It would also bypass the option's own setValue, which probably keeps the panel highlight in step. Keeping the page in charge of the selection is the smaller and safer step.

The mapping from key to option is a plain function, nomenclatureForKey, which takes the key and the index of the focused option. Up and Left give the previous index, Down and Right the next, Home gives 0 and End gives the last index, and any other key gives -1. I do not let the group wrap. With two options, wrapping would make all four arrow keys do the same thing, and a held key would flip a stored setting back and forth.

The starting point is the focused option rather than the selected one, because the two can differ. If a stored value lies outside 0 and 1, no option is selected, yet one of them can still have the focus. Starting from the focus gives a defined result in that state as well.

Take a stored nomenclature of 0 with the focus on the IEC button, and press Down. Under the present lines the hook does not watch that button, so the page does nothing with the key and the setup keeps 0. Under the new lines nomenclatureForKey returns 1, the AAMI button receives the focus, its Value is still false, and onNomenclatureClick(1) selects it and calls setNomenclature(1). A second Down returns 1 again. The target is now both focused and selected, so nothing is stored or reported, and the key is still consumed.

The second example is a stored value of 7. SelectNomenclature(7) clears both options today and continues to do so. With the new lines the first option becomes the tab stop, so the group can still be reached. Pressing Up there gives index 0, which equals the focused index, but that option is not selected, so it becomes selected and 0 is stored. The rule is therefore simply that the target option ends up selected, and is stored only if it was not selected before.

That rule differs slightly from a mouse click. The comment in onNomenclatureClick says that clicking the option already selected stores and notifies again, and I leave that as it is. For keys the check has to come first, because auto-repeat would otherwise send a stream of reports while Down is held at the last option. I extend that comment so that the difference is written down where a reader would look for it.

The order inside the move matters too. The focus moves before onNomenclatureClick runs, because that call ends in a report to the host, and I prefer not to touch the page's widgets afterwards. I pass BacktabFocusReason or TabFocusReason according to the direction, which are the reasons keyboard navigation uses, so that styles which draw the focus frame only for the keyboard still draw it. The call to onNomenclatureClick is wrapped in com::skip like the other handlers, so an error raised while no setup is bound does not escape through the event filter.

The tab stop belongs in SelectNomenclature, since each change of the selection that the page makes passes through it. The selected button gets StrongFocus and the other one ClickFocus, so a mouse click still works and Tab no longer visits both. Callers may notice this, because someone who tabs to the second option and presses Space now uses an arrow key instead. setFocus does not depend on the focus policy, so code that focuses a button directly still works.

The constructor currently preselects IEC inside the loop with setValue(i == 0). That would leave both buttons with their default focus policy until the first selection. I replace it with SelectNomenclature(0) after the loop, when both entries of m_options are filled. The visible result is the same, IEC on and AAMI off, and the tab stop is right from the start. If setValue ever raised onClick at that point, the loading flag in onNomenclatureClick should stop it, though it is worth checking that the flag is set that early.

A test should press Down on the first option's button and expect the second one selected, focused and stored, with a single "Change" sent. It should then press Down again and expect no further report, and press Home to return to the first. It should also check that Ctrl+Down changes nothing, that a stored 7 leaves the first button as the tab stop, and that an empty delay field is still refilled only when that field itself loses the focus. Focus checks need an active window, so the test should wait for that before sending keys.

@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QTabBar>
@@ -40,6 +41,30 @@
 // before it is stored.
 constexpr int kMinDelay = 0;
 constexpr int kMaxDelay = 5;
+
+// The nomenclature options, numbered from 0 in the order they stand on the page.
+constexpr int kNomenclatures = 2;
+
+// The option that a key leads to from the option numbered from, or -1 for a key that does not move
+// within the group. The group does not wrap: at either end the key leads to the option it was
+// pressed on, so a held key cannot flip the setting back and forth.
+int nomenclatureForKey(int key, int from)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return from > 0 ? from - 1 : 0;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return from < kNomenclatures - 1 ? from + 1 : kNomenclatures - 1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return kNomenclatures - 1;
+    default:
+        return -1;
+    }
+}
 
 // The parent owns the new label; it is returned so that the caller can name it. Titles are bold
 // and take the palette's highlight colour.
@@ -167,12 +192,13 @@
         option->setCaption(QString::fromUtf8(captions[i]));
         option->setHelpText(QString::fromUtf8(helps[i]));
         option->setPicture(DialogPictures::nomenclatureSymbols(i));
-        // IEC is preselected until Initialize shows the stored choice.
-        option->setValue(i == 0);
         option->onClick
             = [this, i] { com::skip("XPlugInPreferences::XPlugInPreferences/onNomenclatureClick", [&] { onNomenclatureClick(i); }); };
         m_options[i] = option;
     }
+    // IEC is preselected until Initialize shows the stored choice. This needs both options, since it
+    // also decides which of them Tab stops at.
+    SelectNomenclature(0);
 
     // A stored delay outside the arrows' range (set in the registry) is kept until the user steps
     // towards the range: Up never lowers it, Down never raises it.
@@ -182,7 +208,31 @@
     m_connections << QObject::connect(m_txtPolarityDelay, &QLineEdit::textEdited, m_page, [this] {
         if (m_txtPolarityDelay->hasAcceptableInput()) com::skip("XPlugInPreferences::textEdited", [&] { onDelayChanged(); });
     });
-    auto* keys = new EventHook(m_txtPolarityDelay, [this](QObject*, QEvent* e) {
+    // Each option has a radio button of its own, so Qt does not take the two for one group and the
+    // page moves between them itself. The move starts at the focused option, which need not be the
+    // selected one. Returns whether the key was used.
+    const auto moveNomenclature = [this](int from, const QKeyEvent* e) {
+        // With one of these modifiers the key may be a shortcut, so it is left alone.
+        if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const int to = nomenclatureForKey(e->key(), from);
+        if (to < 0) return false;
+        // The focus moves first, so that the page is not touched after the host was notified. The
+        // reasons are those of keyboard navigation, for styles that draw the focus frame only then.
+        if (to != from) m_options[to]->button()->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // A key held down at the end of the group must not store and notify again and again.
+        if (!m_options[to]->Value())
+            com::skip("XPlugInPreferences::XPlugInPreferences/moveNomenclature", [&] { onNomenclatureClick(to); });
+        return true;
+    };
+    auto* keys = new EventHook(m_txtPolarityDelay, [this, moveNomenclature](QObject* watched, QEvent* e) {
+        // The option buttons share this hook. They are dealt with here; what follows is for the
+        // delay field only.
+        if (watched != m_txtPolarityDelay.data()) {
+            if (e->type() != QEvent::KeyPress) return false;
+            for (int i = 0; i < kNomenclatures; ++i)
+                if (m_options[i] && watched == m_options[i]->button()) return moveNomenclature(i, static_cast<QKeyEvent*>(e));
+            return false;
+        }
         // A field left empty shows the delay stored.
         if (e->type() == QEvent::FocusOut && m_txtPolarityDelay->text().isEmpty() && mSetup)
             com::skip("XPlugInPreferences::focusOut", [&] { m_txtPolarityDelay->setText(QString::number(mSetup->PolarityDelay())); });
@@ -195,6 +245,7 @@
         return true;
     });
     keys->watch(m_txtPolarityDelay);
+    for (XOptionButtonEx* option : m_options) keys->watch(option->button());
     m_keysHook = keys;
     // Connected after the tabs were added, because adding the first tab already emits
     // currentChanged.
@@ -280,12 +331,19 @@
 void XPlugInPreferences::SelectNomenclature(int index)
 {
     // This is what makes the two options exclusive. An index outside 0 and 1 clears both.
-    for (int i = 0; i < 2; ++i) m_options[i]->setValue(i == index);
+    for (int i = 0; i < kNomenclatures; ++i) m_options[i]->setValue(i == index);
+    // Tab stops at the selected option and the arrow keys lead on from there. With both cleared the
+    // first one is the stop, so that the group can still be reached. ClickFocus keeps the other
+    // option open to the mouse.
+    const int tabStop = index >= 0 && index < kNomenclatures ? index : 0;
+    for (int i = 0; i < kNomenclatures; ++i)
+        m_options[i]->button()->setFocusPolicy(i == tabStop ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
 void XPlugInPreferences::onNomenclatureClick(int index)
 {
-    // Clicking the option that is already selected also stores and notifies again.
+    // Clicking the option that is already selected also stores and notifies again. The keys that
+    // move within the group come here only for an option that is not selected yet.
     if (mfLoading) return;
     SelectNomenclature(index);
     mSetup->setNomenclature(index);
